The tests of the pH and redox wizard pin down waiting, refused input, repeating and closing mainly on the first point. On the second page of a two-point pH calibration a regression could pass unnoticed. Please cover that page too: its live readings, the wait until the module has finished measuring, a buffer value that is no number and is then corrected, and closing in the middle of the point without anything being applied. A repeated two-point run should also be shown to send the newly typed values for both points, because stale values would calibrate the electrode wrongly.

The cases next to the places I want to extend mostly run with one point. The test for a status that could not be read and the test for closing during a point both call `enterCode(kPh, kOnePoint)`. A one-point run goes from step 1 to the save page, so it says nothing about how step 2 behaves when the module is slow, when the input is bad or when the person gives up.

That matters because the second point has its own page, its own parameter and its own successor. It writes `U.pHH` instead of `U.pHL`, and it leads to the save page instead of to another step page. Both pages share the class `CStepPage`, so most of the behaviour is probably common. Still, a page is an object with its own wait and its own fields, and a mistake in what it is given or when it is activated would show up only there.

The second gap is in the helper that looks at written data. `writtenData` returns the data of the first matching write frame and `{}` when there is none. That is enough for a run that writes each point once. In a repeated run it keeps returning the value of the first attempt, whatever the second attempt sends.

A concrete example is a lower buffer typed as "4,01" in the first attempt and as "4" in the repeat. The first write carries 0x40, 0x80, 0x51, 0xEC and the second should carry 0x40, 0x80, 0x00, 0x00. `writtenData("U.pHL")` gives the bytes of 4.01 in both the correct case and the case where the wizard resends the old number. The new `allWritten("U.pHL")` gives two entries, and comparing them with 4.01 and 4.0 separates the two cases.

The same helper has a second ambiguity. A write that carries no data and a write that was never sent both come back from `writtenData` as empty `Bytes`. For `U.Apl`, which goes out without data, an empty result therefore proves nothing about whether the order was given. With `allWritten`, a write without data is one empty entry and no write is an empty vector, so the closing test can really claim that nothing was applied.

I keep `writtenData` as it is rather than changing its return type. Its current users want one value, and they read well with it. Turning it into a list would touch checks that have nothing to do with this work. A separate `allWritten` with the same frame condition, collecting instead of returning early, is the smaller step.

Each new case except the repeat needs the wizard to stand on step 2 with the first point done, and the repeat can start there as well. I therefore add `reachSecondPoint` beside `takePoint`. It enters the code with two pH points, checks that step 1 is current, takes 4.01 and waits with `onPage(kStep2)`. The check before `takePoint` is deliberate, because `takePoint` casts the current page to a step page and should not run on any other page. The first point ends only if the module's status allows it, so the tests script a status without the 16 bit beforehand, and the comment on the helper says so.

For the live readings I let the module answer 4.01 and 22.4 until step 2 is reached, and then switch the script to 9.18 and 23.1. Step 2 must then show "9.180" and "23.100". A page that merely carried over the earlier values could not satisfy that. Step 1 must not show "9.180", because it had been left before the module gave that value. I wait for both fields together, since the two parameters are read one after the other and a check in between could see only one of them updated.

For the waiting test the order of scripting is important. A script repeats its last answer, so a sequence such as 16 and then 0 set at the start would be used up by the first point, and the second would see 0 at once. I set the sequence 16, 24, 16, 0 only after step 2 is reached. The value 24 still contains the 16 bit, so the point has to go on waiting there. I take the number of status reads before the point and require at least four more, which rules out ending at the first or second answer.

The refused value needs some care with threads. On step 2 the live readings are still running after the refusal, and the recorded frames are meant to be looked at once the readings have stopped. So I check the page, the wait and the status count, which `readsOf` returns under a lock, while the readings run. The frames I check after the corrected value has led to the save page. A list holding just 9.18 for `U.pHH` then shows that "pH9" sent nothing and that the correction went through. I do not compare the message text, because each step page has its own keys for that message and the second page's text still has to be checked. The count of two messages is certain enough: the verification question and the refusal.

For the repeated run I use the status 8, which ends a point because it has no 16 bit but makes saving report a failure. After the failure notice the status becomes 0, and the person goes back to the code page and through both points again. I type 4 and 9 in place of 4.01 and 9.18 so that every write can be told apart. Equal values in both attempts would make the check pass even with stale data.

For closing, the status stays at 16 after step 2 is reached, so the second point can never end by itself, and the long default time-out stays out of the way. I wait for two further status reads before calling `reject()`, which shows that the wait is really under way. Right after it the page must neither measure nor show the busy line, and the readings must have stopped. Once the link is idle, both points have been written once and `allWritten("U.Apl")` is empty.

I leave out a time-out on the second point. The neighbouring time-out test gets its result with `PhBench b(1)`, but on step 2 the first point would have to finish within that same millisecond. A larger limit would make the test both slower and dependent on the speed of the machine, and the page would probably take the same path as on step 1 anyway.

All of this is additional test code. No present check changes, and the wizard itself is untouched, so the new cases describe behaviour that it should already have. I stay with the pH mode because 4.01 and 9.18 are ordinary buffers for it, and the redox mode differs mainly in the parameters it writes. If one of the cases fails, the test name says which stage of the second point is affected.

@@ -194,6 +194,14 @@
         stepPage(sheet.currentId()).bufferValue().setText(buffer);
         click(QWizard::NextButton);
     }
+    // Two pH points chosen and the first one measured with 4.01: step 2. The module's status has to
+    // let the first point end.
+    void reachSecondPoint() {
+        enterCode(kPh, kTwoPoints);
+        ASSERT_EQ(sheet.currentId(), kStep1);
+        takePoint("4,01");
+        ASSERT_TRUE(onPage(kStep2));
+    }
     void save() {
         ASSERT_TRUE(onPage(kSave));
         click(QWizard::FinishButton);
@@ -227,6 +235,14 @@
         for (const ReceivedFrame& frame : bench.recorder.frames())
             if (frame.hash == hash_name(name) && !frame.requestBit()) return frame.data;
         return {};
+    }
+    // Returns the data of every recorded write of `name` in the order sent. A write without data is
+    // an empty entry, so it differs from no write at all.
+    std::vector<Bytes> allWritten(const std::string& name) const {
+        std::vector<Bytes> out;
+        for (const ReceivedFrame& frame : bench.recorder.frames())
+            if (frame.hash == hash_name(name) && !frame.requestBit()) out.push_back(frame.data);
+        return out;
     }
     Lines captions() const {
         Lines out;
@@ -452,6 +468,38 @@
     b.sheet.grab().save(test::shotPath("calibration_ph_save"));
 }
 
+TEST(PhCalibration, TheSecondPageShowsTheReadingsTakenWhileItIsShown) {
+    PhBench b;
+    b.module->script("tco.t", {{0}});
+    b.module->script("Rd.Rs", {floatBytes(4.01F)});
+    b.module->script("Rd.Tm", {floatBytes(22.4F)});
+    b.module->script("Rd.St", {{0}});
+    b.reachSecondPoint();
+    // The electrode goes into the second buffer only now.
+    b.module->script("Rd.Rs", {floatBytes(9.18F)});
+    b.module->script("Rd.Tm", {floatBytes(23.1F)});
+    CStepPage& step = b.stepPage(kStep2);
+    ASSERT_TRUE(b.eventually(
+        [&] { return step.measuredValue().text() == "9.180" && step.temperature().text() == "23.100"; }));
+    EXPECT_NE(b.stepPage(kStep1).measuredValue().text(), "9.180");
+}
+
+TEST(PhCalibration, TheSecondPointWaitsForItsOwnMeasuringBit) {
+    PhBench b;
+    b.module->script("Rd.St", {{0}});
+    b.reachSecondPoint();
+    // Scripted only here, since the first point would have used the busy answers up.
+    b.module->script("Rd.St", {{16}, {24}, {16}, {0}});
+    const int statusReads = b.module->readsOf("Rd.St");
+    b.takePoint("9,18");
+    EXPECT_TRUE(b.stepPage(kStep2).busyShown());
+    EXPECT_FALSE(b.button(QWizard::NextButton).isEnabled());
+    EXPECT_FALSE(b.button(QWizard::BackButton).isEnabled());
+    ASSERT_TRUE(b.onPage(kSave));
+    EXPECT_GE(b.module->readsOf("Rd.St") - statusReads, 4);
+    EXPECT_FALSE(b.stepPage(kStep2).busyShown());
+}
+
 TEST(PhCalibration, AStatusThatCouldNotBeReadDoesNotEndThePoint) {
     PhBench b;
     b.enterCode(kPh, kOnePoint);
@@ -482,6 +530,24 @@
     // Closing the sheet leaves no status read and no point write behind.
     EXPECT_EQ(b.reads("Rd.St"), 0U);
     EXPECT_TRUE(b.writtenData("U.pH1").empty());
+}
+
+TEST(PhCalibration, ASecondBufferValueThatIsNoNumberIsRefusedAndCanBeCorrected) {
+    PhBench b;
+    b.module->script("Rd.St", {{0}});
+    b.reachSecondPoint();
+    const int statusReads = b.module->readsOf("Rd.St");
+    b.takePoint("pH9");
+    // The verification question, then the refusal.
+    EXPECT_EQ(b.bench.ui.messages.size(), 2U);
+    EXPECT_EQ(b.sheet.currentId(), kStep2);
+    EXPECT_FALSE(b.stepPage(kStep2).measuringPoint());
+    EXPECT_TRUE(b.phLink.readingsRunning());
+    EXPECT_EQ(b.module->readsOf("Rd.St"), statusReads);
+    b.takePoint("9,18");
+    ASSERT_TRUE(b.onPage(kSave));
+    // The corrected value is the only one sent.
+    EXPECT_EQ(b.allWritten("U.pHH"), std::vector<Bytes>{floatBytes(9.18F)});
 }
 
 TEST(PhCalibration, TheSlopeIsJudgedWithBothEndsOfTheToleranceIncluded) {
@@ -556,6 +622,31 @@
     EXPECT_EQ(b.reads("E.Crd"), 2U);
 }
 
+TEST(PhCalibration, ARepeatOfTwoPointsSendsTheNewlyTypedValuesOfBoth) {
+    PhBench b;
+    // Status 8 ends both points and makes the saving fail.
+    b.module->script("Rd.St", {{8}});
+    b.reachSecondPoint();
+    b.takePoint("9,18");
+    b.save();
+    ASSERT_TRUE(b.eventually([&] { return b.bench.ui.messages.size() == 2 && b.phLink.idle(); }));
+    EXPECT_EQ(b.bench.ui.messages[1].text, Text("IDS_STRING560"));
+
+    b.module->script("Rd.St", {{0}});
+    b.click(QWizard::BackButton);
+    ASSERT_TRUE(b.onPage(kCode));
+    b.click(QWizard::NextButton);
+    ASSERT_TRUE(b.onPage(kStep1));
+    b.takePoint("4");
+    ASSERT_TRUE(b.onPage(kStep2));
+    b.takePoint("9");
+    b.save();
+    ASSERT_TRUE(b.closed());
+    EXPECT_EQ(b.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(b.allWritten("U.pHL"), (std::vector<Bytes>{floatBytes(4.01F), floatBytes(4.0F)}));
+    EXPECT_EQ(b.allWritten("U.pHH"), (std::vector<Bytes>{floatBytes(9.18F), floatBytes(9.0F)}));
+}
+
 TEST(PhCalibration, APointTheModuleDoesNotFinishInTimeEndsOnTheErrorPage) {
     // A 1 ms time-out and a status stuck at 16 make the point time out.
     PhBench b(1);
@@ -575,6 +666,25 @@
     EXPECT_EQ(b.codePage().pointsRow().list->currentIndex(), kTwoPoints);
 }
 
+TEST(PhCalibration, ClosingDuringTheSecondPointAppliesNothing) {
+    PhBench b;
+    b.module->script("Rd.St", {{0}});
+    b.reachSecondPoint();
+    b.module->script("Rd.St", {{16}});
+    const int statusReads = b.module->readsOf("Rd.St");
+    b.takePoint("9,18");
+    ASSERT_TRUE(b.eventually([&] { return b.module->readsOf("Rd.St") > statusReads + 1; }));
+    b.sheet.reject();
+    EXPECT_FALSE(b.stepPage(kStep2).measuringPoint());
+    EXPECT_FALSE(b.stepPage(kStep2).busyShown());
+    EXPECT_FALSE(b.phLink.readingsRunning());
+    ASSERT_TRUE(b.closed());
+    // Both points reached the module, but not the order to use them.
+    EXPECT_EQ(b.allWritten("U.pHL"), std::vector<Bytes>{floatBytes(4.01F)});
+    EXPECT_EQ(b.allWritten("U.pHH"), std::vector<Bytes>{floatBytes(9.18F)});
+    EXPECT_TRUE(b.allWritten("U.Apl").empty());
+}
+
 TEST(PhCalibration, ClosingDuringAPointStopsTheReadingsAndTheClock) {
     PhBench b;
     b.module->script("Rd.St", {{16}});
